The stock function declarations spell out the detail report and the statistics report of each bill kind as two separate full entries. Each pair repeats the bill name, the group and a hand-counted menu place, so adding or renaming a bill kind means keeping two entries in step by hand. State each bill kind's name, first number and first menu place once, and let both reports follow from that. Cut the similar repetition in how entries are gathered and how the two hidden bills are set up. The registry must receive the same numbers, titles, groups, menu places and flags, in the same order.

The entries from 411 to 422, together with 426 and 427, are really seven pairs. In each pair the first title is a bill name followed by 明细表 and the second is the same bill name followed by 统计表. The second number is the first plus 1, and the second menu place is the first plus 10. The code states none of this. It writes fourteen independent entries, so a renamed bill or a moved pair has to be corrected twice, and nothing ties the two corrections together.

I want one row per bill kind that holds only what differs: the number of the detail report, the bill name and the menu place of the detail report. A small local struct, BillReports, is enough for that, and a loop over the rows builds both entries. For the row with 415, 顾客退货入库 and 230, the loop produces 415 with the title 顾客退货入库明细表 at place 230 and 416 with 顾客退货入库统计表 at place 240, both in group 400. Those are exactly the values written out today.

The row has to state its first number, because that cannot always be computed from the row before it. The first six pairs run from 411 to 422 without a gap, but the last pair starts at 426 while its place, 310, simply continues from 300. A running counter for the number would therefore be wrong for 领用出库. I could count the places automatically, but the neighbouring entries give their place explicitly, and a visible number makes it easier to fit a new entry in.

Taking the pairs out of the main list does not disturb the order of declaration. The entries go into a QMap keyed by number, and registry.DeclareAll receives entries.values(), which is sorted by that key. So 424 still arrives between 422 and 426, although the reports are now inserted after the whole main list. The menu position rests on the order field, which keeps its value. The main list will jump from place 180 for 410 to place 330 for 424, so a comment should say that the reports fill 190 to 320. Otherwise someone could take the gap for free space.

The insertion itself is also repeated. The present code inserts once with e.id as the key and once with hidden as the key, and the report loop would need two more insertions. In every case the key is just the id of the entry. A local lambda, add, takes an entry and uses its id as the key, so the number cannot be given differently in two places. It keeps the behaviour of QMap::insert, where a repeated number leaves the last entry standing. The comment on that point should also warn that each report row takes two numbers.

The loop for 404 and 407 default-constructs an entry and then assigns id and group one by one. The constructor of FunctionEntry already takes these, so I can pass hidden, an empty QString, 400 and 0 and then set only inMenu. The caption and the order are the same as the member defaults, and separatorBefore defaults to false in both forms. For 404 the result is still an untitled entry in group 400 that stays out of the menu.

The price of composing titles is that a search for a full title such as 采购入库明细表 no longer finds this declaration; a search for the bill name or the number of the detail report still does. I accept that, because the bill name is then written once per pair of reports. I would not go further and share the names with the entries that open the bills themselves, since that would tie report titles to menu captions that may need to change separately. The description at the top also has to mention the second list, as it speaks of a single list for the menu functions.

A test can pass a FunctionRegistry whose Declare records what it receives, since DeclareAll calls Declare for each entry in turn. It should pin the id, caption, group, order, separatorBefore and inMenu of the fourteen reports, with 426 and 427 as the important pair because their numbers do not follow on from 422. It should also check that the ids arrive in ascending order and that 404 and 407 have an empty caption and inMenu false.

@@ -1,8 +1,8 @@
 /*
  * Declares the stock function numbers, with their titles and groups, to the registry in one call.
- * The entries are first gathered in a map by number, the menu functions from a list and then two
- * bill functions kept out of the menu. Only the declarations are made here; what a number opens is
- * bound by StockForms::Register.
+ * The entries are first gathered in a map by number: the menu functions from a list, the bill
+ * reports in pairs from a second list, and then two bill functions kept out of the menu. Only the
+ * declarations are made here; what a number opens is bound by StockForms::Register.
  */
 #include "StockFunctions.h"
 
@@ -16,9 +16,10 @@
 {
     // The map sorts by number, so the order written below is lost: 401, 423, 402 is handed over as
     // 401, 402, 423. Only the fourth value (10, 20, 30) still carries the written order, so a new
-    // entry needs a fitting one within its group. A number listed twice would keep just its last
-    // entry.
+    // entry needs a fitting one within its group. A number added twice would keep just its last
+    // entry; mind that each row of the bill reports below takes two numbers.
     QMap<int, FunctionEntry> entries;
+    const auto add = [&entries](const FunctionEntry &e) { entries.insert(e.id, e); };
     for (const FunctionEntry &e : QList<FunctionEntry>{
             {401, QStringLiteral("供货商管理"), 400, 10},
             {601, QStringLiteral("店内收支"), 600, 10},
@@ -39,33 +40,37 @@
             {430, QStringLiteral("确认库存调拨到本店"), 400, 160},
             {409, QStringLiteral("库存查询"), 400, 170, true},
             {410, QStringLiteral("库存报警"), 400, 180},
-            {411, QStringLiteral("采购入库明细表"), 400, 190},
-            {412, QStringLiteral("采购入库统计表"), 400, 200},
-            {413, QStringLiteral("盘盈入库明细表"), 400, 210},
-            {414, QStringLiteral("盘盈入库统计表"), 400, 220},
-            {415, QStringLiteral("顾客退货入库明细表"), 400, 230},
-            {416, QStringLiteral("顾客退货入库统计表"), 400, 240},
-            {417, QStringLiteral("销售出库明细表"), 400, 250},
-            {418, QStringLiteral("销售出库统计表"), 400, 260},
-            {419, QStringLiteral("盘亏出库明细表"), 400, 270},
-            {420, QStringLiteral("盘亏出库统计表"), 400, 280},
-            {421, QStringLiteral("退货供应商出库明细表"), 400, 290},
-            {422, QStringLiteral("退货供应商出库统计表"), 400, 300},
-            {426, QStringLiteral("领用出库明细表"), 400, 310},
-            {427, QStringLiteral("领用出库统计表"), 400, 320},
             {424, QStringLiteral("库存统计表"), 400, 330},
             {428, QStringLiteral("产品汇总"), 400, 340},
          })
-        entries.insert(e.id, e);
+        add(e);
+    // Each kind of bill has a detail report and, under the next number and 10 places further on, a
+    // statistics report. Together they fill the places 190 to 320, between 410 and 424 above.
+    struct BillReports
+    {
+        int detailId;
+        QString bill;
+        int detailOrder;
+    };
+    for (const BillReports &r : QList<BillReports>{
+            {411, QStringLiteral("采购入库"), 190},
+            {413, QStringLiteral("盘盈入库"), 210},
+            {415, QStringLiteral("顾客退货入库"), 230},
+            {417, QStringLiteral("销售出库"), 250},
+            {419, QStringLiteral("盘亏出库"), 270},
+            {421, QStringLiteral("退货供应商出库"), 290},
+            {426, QStringLiteral("领用出库"), 310},
+         }) {
+        add({r.detailId, r.bill + QStringLiteral("明细表"), 400, r.detailOrder});
+        add({r.detailId + 1, r.bill + QStringLiteral("统计表"), 400, r.detailOrder + 10});
+    }
     // Bills opened from other stock forms only, never from the menu.
     for (int hidden : {404, 407}) {
         // These have openers too, for bill types 3 and 4, so they must be declared although the
         // menu doesn't show them. They get no title here.
-        FunctionEntry entry;
-        entry.id = hidden;
-        entry.group = 400;
+        FunctionEntry entry(hidden, QString(), 400, 0);
         entry.inMenu = false;
-        entries.insert(hidden, entry);
+        add(entry);
     }
     registry.DeclareAll(entries.values());
 }
